With several threads, `LatestJobRunner` wakes sleeping threads far more often than there is work for them. Posting to a slot whose job is still running, or replacing a waiting job, rouses every sleeper for nothing, and so does every finished job. A replaced job is also destroyed while the runner's mutex is held, so freeing a frame's buffers holds up other posters and the workers.

Cut these needless wake-ups and keep such releases and avoidable allocation out of the locked sections. Turn order, return values, replacement counts and `wait_until_idle()` must keep working as they do, including when an empty job is posted.

The runner exists so that slow work, such as compressing a frame's outputs, never holds up whoever hands it over. `post` therefore runs at frame rate, possibly from several threads, and the mutex and condition variable it uses are the hot path. Two things there cost more than they need to: who gets woken, and what happens while the mutex is held.

On wake-ups, `post` ends with an unconditional `changed_.notify_all()`, and a worker does the same after `--running_jobs_`. One condition variable serves both the sleeping workers and the callers of `wait_until_idle`, so each notification rouses all of them. Each one then has to take the mutex in turn, look around, and usually go back to sleep.

Take a runner with 3 slots and 4 threads, where slot 0 runs a long job and the other 3 threads sleep. Frames 2, 3 and 4 each post to slot 0 before that job ends. Today that is three calls to `notify_all` and up to nine thread wake-ups, yet none of those threads may start anything, because one slot's jobs never run at the same time. With the new condition, frame 2 finds `replaced` false but `target.running` true, and frames 3 and 4 find `replaced` true, so all three posts leave the sleepers alone.

The reason this is safe is an invariant: no worker stays asleep, without a notification on its way, while a job that may start is waiting. A job posted to a free slot with nothing waiting still calls `notify_all`, so that case is as it was. A replacing job takes over a place that was already waiting, so either the wake-up for it has been issued or the slot is still busy. A job posted to a running slot becomes startable only when that slot's thread finishes, and that thread looks for work itself before it sleeps.

The finishing side follows from the same argument. When a worker clears `next->running`, at most one more job becomes startable, and the worker goes back to the top of its loop with the mutex still held, ready to take one job. If other startable jobs were already waiting, their wake-ups were already issued. No other worker needs to hear about the finish. The remaining audience is `wait_until_idle`, and it only cares about the moment when `running_jobs_` is 0 and no slot holds a waiting job, so that is when the worker should notify.

That condition has to match the predicate in `wait_until_idle` exactly, or a waiter could sleep forever. I prefer to share the slot check between the two places rather than write the loop twice. `Slot` is a private type, so a small template in an unnamed namespace is the simplest way to do it without touching the class declaration. The extra scan in the worker happens only when no other job is running, and it stops at the first waiting job.

One alternative is to switch `post` to `notify_one`. With a single condition variable that would be wrong, because the one wake-up could go to a thread blocked in `wait_until_idle`, which would go back to sleep while the job sits in its slot. Separate condition variables for workers and idle waiters would allow it, but they need a new member in the class. Keeping `notify_all` and calling it only when it matters gets most of the benefit with no change to the interface.

The empty `std::function` needs care. Posting one to a slot with a waiting job clears that slot: `replaced` is true, and nothing is left to run. If that was the last waiting job and nothing is running, the runner has just become idle, and no worker will finish a job to announce it. Today's unconditional notification covers this case, while a plain rule of staying quiet on replacement would leave a `wait_until_idle` caller hanging. So for an empty job the rule is reversed: notify exactly when it replaced something. An empty job posted to an empty slot changes nothing that anyone waits for.

On the locked section, `target.job = std::move(job)` destroys the previous callable while `mutex_` is held. If that callable owns the last reference to a frame's buffers, everyone else who wants the mutex waits for the memory to be freed. Swapping instead leaves the old callable in the `job` parameter, and I reset it once the lock is gone. The release still happens on the posting thread and before `post` returns, and it comes before any notification, so a withdrawn job has let go of its captures before `post` signals that the runner may be idle.

This does shift one ordering. Another thread may now start the replacing job while the poster is still destroying the replaced one. I consider that acceptable, because a waiting job can already be replaced, and so destroyed, while the same slot's earlier job is running. Captures whose destructors touch shared state therefore already have to tolerate that overlap. A useful side effect is that a capture whose destructor calls back into the runner no longer meets a mutex that its own thread holds.

`replaced()` has a smaller version of the same problem: it reserves its result vector under the lock. Workers only touch the elements of `slots_`, and `post` only indexes into it, so the number of slots should be fixed from construction onwards and can be read before locking. The allocation then happens with the mutex free, and only the copying of the counters remains inside.

The visible contract stays put. `slots_.at(slot)` still throws `std::out_of_range` before anything is modified, `replaced` and the per-slot counter are computed as before, and a replacing job still keeps its slot's `posted_order`. I know that existing tests cover replacement counts, two gated slots running at once, a throwing job and the bad slot number, and all of these should hold unchanged.

Wake-up counts are awkward to assert from outside, so new tests should pin down the cases where a missed notification would hang. One is a runner with several threads where a job is posted to a running slot, replaced, and must still run after the gate opens. Another is a waiting job withdrawn with an empty function while a second thread sits in `wait_until_idle`. A third can capture an object whose destructor calls `replaced()` and check that replacing its job returns normally instead of deadlocking.

@@ -13,6 +13,19 @@
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+/// Whether no slot holds a job that has yet to start (a template, as the slot type is private).
+template<typename Slots>
+bool no_job_waits(const Slots & slots)
+{
+  return std::none_of(
+    slots.begin(), slots.end(), [](const auto & slot) {return static_cast<bool>(slot.job);});
+}
+
+}  // namespace
 
 LatestJobRunner::LatestJobRunner(
   std::size_t slots, ErrorHandler on_error, int nice_increment, std::size_t threads)
@@ -36,29 +49,45 @@
 bool LatestJobRunner::post(std::size_t slot, std::function<void()> job)
 {
   bool replaced = false;
+  bool wakes = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     Slot & target = slots_.at(slot);
     replaced = static_cast<bool>(target.job);
     target.replaced += replaced ? 1 : 0;
-    target.job = std::move(job);
+    // Swapped, not assigned: the replaced job may hold whole frames, and freeing them here
+    // would keep every other poster and thread waiting for the mutex.
+    target.job.swap(job);
     // A replacing job keeps its slot's turn: a busy slot must not be overtaken forever.
     if (!replaced) {
       target.posted_order = next_order_++;
+    }
+    if (target.job) {
+      // Only a job that can start now is worth waking threads for. The threads already know of
+      // a slot whose job is replaced, and the one running this slot looks again when it is done.
+      wakes = !replaced && !target.running;
+    } else {
+      // An empty job only withdraws the waiting one, which may leave the runner idle.
+      wakes = replaced;
     }
     while (threads_.size() < thread_count_) {
       threads_.emplace_back([this] {serve();});
     }
   }
-  changed_.notify_all();
+  // What the replaced job held is released here, with the mutex free.
+  job = nullptr;
+  if (wakes) {
+    changed_.notify_all();
+  }
   return replaced;
 }
 
 std::vector<std::uint64_t> LatestJobRunner::replaced() const
 {
+  std::vector<std::uint64_t> counts;
+  // The number of slots never changes, so the memory can be had before the mutex is taken.
+  counts.reserve(slots_.size());
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::uint64_t> counts;
-  counts.reserve(slots_.size());
   for (const Slot & slot : slots_) {
     counts.push_back(slot.replaced);
   }
@@ -68,18 +97,8 @@
 void LatestJobRunner::wait_until_idle()
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(
-    lock, [this] {
-      if (running_jobs_ > 0) {
-        return false;
-      }
-      for (const Slot & slot : slots_) {
-        if (slot.job) {
-          return false;
-        }
-      }
-      return true;
-    });
+  // Notified by the thread that finishes the last job, or by a post that withdraws it.
+  changed_.wait(lock, [this] {return running_jobs_ == 0 && no_job_waits(slots_);});
 }
 
 void LatestJobRunner::serve()
@@ -110,6 +129,8 @@
       return;
     }
     if (next == nullptr) {
+      // No job may start now. A post that changes this notifies; a slot that becomes free is
+      // looked at by the thread that ran it, so nobody has to be woken for that.
       changed_.wait(lock);
       continue;
     }
@@ -137,7 +158,11 @@
     lock.lock();
     next->running = false;
     --running_jobs_;
-    changed_.notify_all();
+    // At most one more job may start now that this slot is free, and this thread is about to
+    // take one itself. Only those who wait for the runner to be idle may need to hear of it.
+    if (running_jobs_ == 0 && no_job_waits(slots_)) {
+      changed_.notify_all();
+    }
   }
 }
 
